The button and check box tests hardly look at what lies around a control. In the hot and down states of the button, and for each check box frame, they read one pixel, so painting past the control's edge goes unnoticed. The caption test looks at one column to the right of the box. Nothing covers skinned controls that touch each other, or one that sits inside another control. The tests should confirm in these cases that painting stays within the controls' own rectangles, that hovering and clicks reach the right control, and that failures name the offending pixel.

These controls exist to sit beside other window controls, so where they paint matters as much as which frame they paint. The present checks are strong on the second question and weak on the first. After the pointer moves to (5, 5), the button test reads `At(5, 5)` and compares it with `v2test::kButton[1]`. That proves the hot frame is chosen, but it says nothing about the pixels beyond the button's edge.

The same holds for the down state, which is also read at (5, 5), and for the check box. The `frame` lambda there returns `At(31, 41)`, one pixel inside a box that starts at (30, 40). The up state of the button is better covered, because a loop walks columns 10 to 59 and rows 20 to 44, yet outside that area only (60, 30) is compared with the form's colour.

Suppose the hot frame is drawn three columns too wide, on a button at the form's corner with a 50 x 25 frame. The pixel at (5, 5) still has `kButton[1]`, so the present check passes. With the whole surface scanned, (50, 0) lies outside the button and is not `kFormColour`, so the test fails and reports pixel 50,0 with its value.

The caption gives a second example. The box is 20 x 16, and the present loop reads column 20 for rows 0 to 19. Ink at (4, 17), just below the box, is in a column that the loop never visits, so a caption that runs out at the bottom passes although the message claims that it stays inside the control. A scan of everything outside the box reports 4,17.

I therefore want two questions the fixture can answer: whether a control is filled with one colour, and whether anything outside a set of controls differs from the form. Both return a `::testing::AssertionResult`, because a plain count would say that seven pixels are wrong without saying where. Two of the existing loops stream `x` and `y` into the failure, and I do not want to lose that.

The alternative is more loops at each place, in the style already there. That repeats the same nested `for` with new limits in every test, and the limits are easy to get wrong. Taking the rectangle from the control through `OriginInForm`, `Width` and `Height` also works for a control whose parent is not the form, where `BoundsRect` alone would give the parent's coordinates.

Taking the rectangle from the control has a weakness: if the control's own idea of its place is wrong, the check follows it. I answer that by keeping literal numbers beside the scans. The strip test already compares `BoundsRect` with {10, 20, 60, 45}, the caption test gets its expected 20 x 16 bounds, and the nested case compares individual pixels at fixed window coordinates.

A control without any area would satisfy a fill check without a single pixel being compared. A skin that fails to load could hide behind that, so an empty rectangle counts as a failure. The scan of the outside needs no such rule, because an empty list of controls has a useful meaning there: the whole form must be bare, which is exactly what the unskinned case wants.

`At` runs the pending work before each pixel. For a scan of a 200 x 100 form that would be 20,000 calls, so the new checks run `ProcessPending` once and then read the surface. The result is the same, since nothing between two pixel reads asks for a repaint.

I have to be careful about what I expect of the frames. The present tests show that frame 0 of each strip has one colour over its whole area, so I ask for a full fill only with `kButton[0]` and `kCheck[0]`. The other frames are probably solid too, but I keep to the positions already relied on: (5, 5) within a button and (1, 1) within a check box. The scan outside the control does not depend on how the frame looks.

The default flag deserves a fill check as well. The test shows that `SetButtonStyle(true)` costs one paint, but not what that paint draws. A system button would mark the default state with a border. The control is declared to store the flag only, so the up frame must still cover the whole button afterwards.

For neighbours I place two buttons and a check box edge to edge. The left button spans columns 10 to 59, so the right one starts at 60, and the check box starts at row 45, directly below the left one. Hovering over (15, 25) must make only the left button hot, and moving to (65, 25) must hand that state over. A press on the left button with the release on the right one must click neither, which is stricter than a release over bare form, because there is a button under the pointer that could wrongly take it.

The nested case puts a button at (20, 10) inside a plain `plat::Control` at (70, 30), so its first pixel on the form is (90, 40) and its last is (139, 64). Then the container moves to (0, 0), and the button must paint and take clicks at (20, 10) on the form while a click at (95, 45) reaches nothing. I ask for the repaint with `form.InvalidateAll()`, because whether a move repaints by itself is a separate question. The container is declared before the button, so the button is destroyed first, in line with the fixture's rule about parents.

No check gets weaker. The loops I replace are covered by scans of the same pixels or more, and the unskinned case grows from 90 x 20 pixels to the whole form. The one assumption I cannot settle from the test itself is that the caption's ink fits the 16 rows of the box. The control is meant to draw inside its own rectangle and the type is only 9 points, so this probably holds, and if it does not, the test is right to say so.

@@ -1,7 +1,11 @@
 // The owner-drawn button and check box on a headless form: sizes from their
 // strips, the frame shown for each state of the pointer, clicks, and what
-// an unskinned control draws (nothing).
+// an unskinned control draws (nothing). Painting must stay within the
+// controls' own rectangles, also beside and inside other controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "clock.h"
 #include "loop.h"
@@ -43,6 +47,45 @@
   }
   plat::Window& W() { return form.GetWindow(); }
 
+  // The control's rectangle in the window, whatever parent it sits in.
+  static plat::Rect InForm(const plat::Control& c) {
+    int x = 0, y = 0;
+    c.OriginInForm(x, y);
+    return {x, y, x + c.Width(), y + c.Height()};
+  }
+
+  // Whether the control shows one colour all over. A failure names the first pixel that differs; a
+  // control without any area fails too, as nothing would be compared.
+  ::testing::AssertionResult Filled(const plat::Control& c, std::uint32_t colour) {
+    plat::GuiLoop().ProcessPending();
+    const plat::Bitmap32& s = W().Surface();
+    const plat::Rect r = InForm(c);
+    if (r.IsEmpty()) return ::testing::AssertionFailure() << "the control has no area";
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (s.Row(y)[x] != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << s.Row(y)[x] << ", not " << colour;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the form shows its own colour everywhere outside the given controls; with none given,
+  // the whole form has to be bare.
+  ::testing::AssertionResult OnlyPaintedIn(std::initializer_list<const plat::Control*> controls) {
+    plat::GuiLoop().ProcessPending();
+    const plat::Bitmap32& s = W().Surface();
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < s.Width; ++x) {
+        if (s.Row(y)[x] == kFormColour) continue;
+        const bool inside = std::any_of(controls.begin(), controls.end(), [&](const plat::Control* c) {
+          return InForm(*c).Contains(x, y);
+        });
+        if (!inside)
+          return ::testing::AssertionFailure() << "stray pixel " << x << "," << y << " is " << s.Row(y)[x];
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   UnicodeString savedAppPath;
   plat::Form form;
 };
@@ -59,8 +102,8 @@
   EXPECT_EQ(b.SkinFileName(), u"button4.png");
   EXPECT_EQ(b.BoundsRect(), (plat::Rect{10, 20, 60, 45})) << "a 200 x 25 strip gives a 50 x 25 button";
   EXPECT_EQ(b.Color(), 0xffffffu);
-  for (int y = 20; y < 45; ++y)
-    for (int x = 10; x < 60; ++x) ASSERT_EQ(At(x, y), v2test::kButton[0]) << x << "," << y;
+  ASSERT_TRUE(Filled(b, v2test::kButton[0]));
+  EXPECT_TRUE(OnlyPaintedIn({&b}));
   // The right edge is exclusive, so column 60 already shows the form.
   EXPECT_EQ(At(60, 30), kFormColour);
 
@@ -80,6 +123,7 @@
   plat::headless::MouseMove(W(), 5, 5);
   EXPECT_TRUE(b.Hot());
   EXPECT_EQ(At(5, 5), v2test::kButton[1]) << "hot under the pointer";
+  EXPECT_TRUE(OnlyPaintedIn({&b})) << "the hot frame stays inside the button";
   plat::headless::MouseDown(W(), plat::MouseButton::Left, 5, 5);
   EXPECT_EQ(At(5, 5), v2test::kButton[1]) << "a press alone shows no down frame";
   plat::headless::MouseUp(W(), plat::MouseButton::Left, 5, 5);
@@ -100,6 +144,7 @@
   // so.
   b.InvalidateAll();
   EXPECT_EQ(At(5, 5), v2test::kButton[2]);
+  EXPECT_TRUE(OnlyPaintedIn({&b})) << "the down frame stays inside the button";
   plat::headless::MouseMove(W(), 5, 5);
   EXPECT_EQ(At(5, 5), v2test::kButton[2]) << "down whatever the pointer does";
   b.SetIsDown(false);
@@ -127,6 +172,10 @@
   EXPECT_TRUE(b.IsFocused());
   // Setting the default flag makes the button report itself focused and costs exactly one paint.
   EXPECT_EQ(W().PaintCount(), paints + 1);
+  // The flag is stored only: that paint shows the plain up frame, without a border for the default
+  // button.
+  EXPECT_TRUE(Filled(b, v2test::kButton[0]));
+  EXPECT_TRUE(OnlyPaintedIn({&b}));
 }
 
 TEST_F(V2VclButtonTest, CheckBoxFramesForEachState) {
@@ -142,8 +191,12 @@
     if (toggle) c.SetChecked(!c.Checked());
   };
   // Reads one pixel just inside the box. The frame index is 0 for up, 1 for hot and 2 for down,
-  // plus 4 when checked.
-  const auto frame = [&] { return At(31, 41); };
+  // plus 4 when checked. Each reading also looks for paint outside the box.
+  const auto frame = [&] {
+    EXPECT_TRUE(OnlyPaintedIn({&c})) << "state " << static_cast<int>(c.ButtonStyle()) << ", checked "
+                                     << c.Checked();
+    return At(31, 41);
+  };
   EXPECT_EQ(frame(), v2test::kCheck[0]);
   plat::headless::MouseMove(W(), 35, 45);
   EXPECT_EQ(c.ButtonStyle(), v2bsHot);
@@ -177,20 +230,17 @@
   TV2VclCheckBox c;
   c.SetParent(&form);
   c.SetSkinFileName(u"check8.png");
-  int framePixels = 0;
   // First shows that the bare frame fills the whole 20 x 16 box with one colour, so any differing
   // pixel counted later is ink of the caption.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) framePixels += At(x, y) == v2test::kCheck[0];
-  EXPECT_EQ(framePixels, 20 * 16);
+  EXPECT_EQ(c.BoundsRect(), (plat::Rect{0, 0, 20, 16}));
+  EXPECT_TRUE(Filled(c, v2test::kCheck[0]));
   c.SetCaption(u"Wide caption here");
   int ink = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) ink += At(x, y) != v2test::kCheck[0];
   EXPECT_GT(ink, 5);
-  // Column 20 is the first one to the right of the box, where a caption that was not clipped would
-  // run on.
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(At(20, y), kFormColour) << "the caption stays inside the control";
+  // A caption that was not clipped would run on to the right of column 19 or below row 15.
+  EXPECT_TRUE(OnlyPaintedIn({&c})) << "the caption stays inside the control";
 }
 
 TEST_F(V2VclButtonTest, UnskinnedControlsDrawNothing) {
@@ -204,10 +254,89 @@
   c.SetBounds(50, 0, 40, 20);
   c.SetCaption(u"caption");
   c.SetParent(&form);
-  // The scan covers both controls, columns 0 to 39 and 50 to 89, and the gap between them.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 90; ++x) ASSERT_EQ(At(x, y), kFormColour) << x << "," << y;
+  // No control is excepted, so the scan covers both of them and the rest of the form.
+  ASSERT_TRUE(OnlyPaintedIn({}));
   EXPECT_TRUE(b.SkinFileName().empty());
   // The failed load keeps the size that was set, and the name stays empty.
   EXPECT_EQ(b.Width(), 40);
 }
+
+TEST_F(V2VclButtonTest, TouchingControlsKeepFramesAndClicksApart) {
+  TV2VclButton left, right;
+  left.SetBounds(10, 20, 1, 1);
+  left.SetParent(&form);
+  left.SetSkinFileName(u"button4.png");
+  // The left button ends at column 60 and row 45, where its two neighbours begin.
+  right.SetBounds(60, 20, 1, 1);
+  right.SetParent(&form);
+  right.SetSkinFileName(u"button4.png");
+  TV2VclCheckBox check;
+  check.SetBounds(10, 45, 1, 1);
+  check.SetParent(&form);
+  check.SetSkinFileName(u"check8.png");
+  int leftClicks = 0, rightClicks = 0;
+  left.OnClick = [&](TV2VclPushButton*) { ++leftClicks; };
+  right.OnClick = [&](TV2VclPushButton*) { ++rightClicks; };
+  EXPECT_TRUE(Filled(left, v2test::kButton[0]));
+  EXPECT_TRUE(Filled(right, v2test::kButton[0]));
+  EXPECT_TRUE(Filled(check, v2test::kCheck[0]));
+
+  plat::headless::MouseMove(W(), 15, 25);
+  EXPECT_EQ(At(15, 25), v2test::kButton[1]);
+  EXPECT_TRUE(Filled(right, v2test::kButton[0]));
+  EXPECT_TRUE(Filled(check, v2test::kCheck[0]));
+  plat::headless::MouseMove(W(), 65, 25);
+  EXPECT_TRUE(Filled(left, v2test::kButton[0])) << "the neighbour took the pointer over";
+  EXPECT_EQ(At(65, 25), v2test::kButton[1]);
+  plat::headless::MouseMove(W(), 15, 50);
+  EXPECT_TRUE(Filled(right, v2test::kButton[0]));
+  EXPECT_EQ(At(11, 46), v2test::kCheck[1]);
+  EXPECT_TRUE(OnlyPaintedIn({&left, &right, &check}));
+
+  plat::headless::MouseDown(W(), plat::MouseButton::Left, 15, 25);
+  plat::headless::MouseUp(W(), plat::MouseButton::Left, 65, 25);
+  EXPECT_EQ(leftClicks, 0) << "released over the neighbour";
+  EXPECT_EQ(rightClicks, 0) << "pressed on the neighbour";
+  plat::headless::MouseMove(W(), 65, 25);
+  plat::headless::Click(W(), 65, 25);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(V2VclButtonTest, ButtonInsideAnotherControlFollowsItsParent) {
+  // A plain control paints nothing itself, so only the button shows.
+  plat::Control box;
+  box.SetBounds(70, 30, 80, 40);
+  box.SetParent(&form);
+  TV2VclButton b;
+  b.SetBounds(20, 10, 1, 1);
+  b.SetParent(&box);
+  b.SetSkinFileName(u"button4.png");
+  int clicks = 0;
+  b.OnClick = [&](TV2VclPushButton*) { ++clicks; };
+  EXPECT_EQ(b.BoundsRect(), (plat::Rect{20, 10, 70, 35})) << "in the parent's client area";
+  // On the form that is 70 + 20 = 90 and 30 + 10 = 40 for the first pixel.
+  EXPECT_EQ(At(90, 40), v2test::kButton[0]);
+  EXPECT_EQ(At(139, 64), v2test::kButton[0]);
+  EXPECT_TRUE(Filled(b, v2test::kButton[0]));
+  EXPECT_TRUE(OnlyPaintedIn({&b}));
+  plat::headless::MouseMove(W(), 75, 35);
+  EXPECT_FALSE(b.Hot()) << "over the parent only";
+  plat::headless::MouseMove(W(), 95, 45);
+  EXPECT_EQ(At(95, 45), v2test::kButton[1]);
+  plat::headless::Click(W(), 95, 45);
+  EXPECT_EQ(clicks, 1);
+
+  plat::headless::Leave(W());
+  box.SetBounds(0, 0, 80, 40);
+  // The repaint is asked for here, so the checks do not depend on the move doing so.
+  form.InvalidateAll();
+  EXPECT_EQ(At(20, 10), v2test::kButton[0]);
+  EXPECT_TRUE(Filled(b, v2test::kButton[0]));
+  EXPECT_TRUE(OnlyPaintedIn({&b})) << "nothing is left at the old place";
+  plat::headless::Click(W(), 95, 45);
+  EXPECT_EQ(clicks, 1) << "the old place is bare form";
+  plat::headless::MouseMove(W(), 25, 15);
+  plat::headless::Click(W(), 25, 15);
+  EXPECT_EQ(clicks, 2);
+}
